On the verbs board, the facts about each example button are spread over several places: its control name is written twice, and its position, its face file and the text and colour of its face each stand somewhere else. A slip in one place compiles and shows up only on screen. Each button should be described once, with the board's behaviour for the learner unchanged. Compilation should fail when the numbers of tiles, verbs, buttons and example offsets disagree, or when the example file numbers overlap. Asking for the face of a button other than 1 or 2 should fail instead of returning the second face.

An example button is assembled from three separate places today. `kExampleButtons` pairs a control name with a face file, `exampleFace` holds the lettering and the colour, and the `.extras` list repeats the control name next to the coordinates. Only a comment keeps the two copies of the name together, by saying that they must match the Image rows. If someone renames "Image17" in `.extras` alone, the file still compiles, but the phrase handler is registered for a control that the design no longer has.

The numbering adds to this. The constructor's loop counts buttons from 0 while `exampleFace` counts from 1, and a comment has to warn about it. `exampleFace` also tests only `e == 1`, so any other number counts as the second button. `exampleFace(3)` quietly returns the pink つかいかた② face, which would hide a wrong index in whatever code asked for it.

I want one row per button that carries the control, the place, the face file, the text and the colour. The design rows, the faces and the handlers then all read that row. Renaming a control or moving a button becomes a change to one row, and the comment about matching names can go because there is no second copy left to match.

A smaller option is to keep the two Image rows in `.extras` and take only their names from the table. That removes the duplicated name, but the coordinates and the lettering stay apart, and the constructor still needs one handwritten row per button. Building the rows in a helper, `exampleRows`, costs a few more lines and finishes the job. The helper walks the table in order, so Image25 still comes before Image17. That matters because the order of a design table is its stacking order, and the two buttons share a one-pixel strip: the first starts at 56 and is 81 high, and the second starts at 136.

I count the buttons from 1 everywhere, because the public `exampleFace` already does and its callers depend on that. The asset code asks for faces 1 and 2 to produce d1.jpg and d2.jpg. The existing `item` helper takes a number from 1 and does a checked lookup in any `std::array`, so it serves the button table, `kExampleOffsets` and a verb's `examples` alike. With it, the handler no longer mixes a 0-based index with 1-based verb numbers.

For a concrete case, take verb 3 and the second button. At present `e` is 1 in the loop, `kExampleOffsets[1]` is 30, and `showPhrase` receives 33 with `examples[1]`. With the new loop `e` is 2, `item(kExampleOffsets, 2)` is the same 30, and `showPhrase` again receives 33 with the same example. `exampleFace(2)` still passes つかいかた② and the colour 235, 90, 150 to `art::button`, so the key is the same string. That is important because a key doubles as the identity of a cached picture. Calls of `exampleFace` with a number other than 1 or 2, such as `exampleFace(3)`, are the only ones whose result differs: the checked lookup throws `std::out_of_range` where the second face came back before. The header documents only 1 and 2, so I consider this a correction of the contract.

The comment that 1-15, 16-30 and 31-45 never overlap is true, but nothing enforces it. I turn it into a `static_assert`: the first offset must be at least the verb count, and the second must be at least the first plus the verb count. With 15 verbs and offsets 15 and 30 both conditions hold exactly, with no spare numbers. A sixteenth verb would therefore stop the build until the offsets are raised, which is what I want, since its file number 16 would collide with the first example of verb 1. Two more assertions compare the tile count with the verb count and the button count with the offset count. They compare counts only, so whether each tile carries the right picture remains a matter for the table's author.

The lambda still has to capture `e` by value, because it outlives the loop. The reference to the table row is used only while registering, so it need not be captured. The handler also still looks up `selectedItem` without a guard of its own; `addPhraseButton` is documented to do nothing while no item is selected, so a zero never reaches the lookup.

A test should pin the board's design: Image25 at 640, 56 and Image17 at 640, 136, both 185 by 81, in that order, with the hand cursor and their own faces. It should also select verb 3, click each button and expect the files numbered 18 and 33. Finally, it should check that `exampleFace` throws for 0 and for 3. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -2,13 +2,16 @@
  * Sets up a word board of 15 verbs with two extra buttons that show the selected verb in an
  * example phrase. The constructor hands the base board the tile table, a lookup from verb number
  * to word, the places of picture and texts, and the button images, then registers a phrase handler
- * for each button. The handlers work from selectedItem, so tile order, verb numbers and example
- * numbers have to agree.
+ * for each button. One table row describes a button whole: its place, its face and its file. The
+ * handlers work from selectedItem, so tile order, verb numbers and example numbers have to agree;
+ * the counts and the file numbers are checked at compile time.
  */
 #include "lessons/picture/verbs_board.h"
 
 #include "art/keys.h"
 #include "lessons/picture/verb_words.h"
+
+#include <vector>
 
 namespace zarnavel {
 namespace {
@@ -32,19 +35,44 @@
     {"Image15", {776, 592, 107, 107}, "Label16", {784, 712, 97, 25}},
     {"Image16", {904, 592, 107, 107}, "Label17", {896, 712, 113, 25}},
 }};
+
+// An example button: its Image row, its plain face file, and the text and colour of that face.
 struct ExampleButton {
     const char* control;
+    Rect place;
     const char* face;
+    const char* text;
+    art::Rgb colour;
 };
-// The control names must match the two Image rows in the constructor's extras.
-constexpr std::array<ExampleButton, 2> kExampleButtons{
-    {{"Image25", "\\dousuru\\d1.jpg"}, {"Image17", "\\dousuru\\d2.jpg"}}};
+// Buttons are numbered from 1 throughout, as in exampleFace.
+constexpr std::array<ExampleButton, 2> kExampleButtons{{
+    {"Image25", {640, 56, 185, 81}, "\\dousuru\\d1.jpg", "つかいかた①", {30, 110, 225}},
+    {"Image17", {640, 136, 185, 81}, "\\dousuru\\d2.jpg", "つかいかた②", {235, 90, 150}},
+}};
+constexpr int kExampleCount = static_cast<int>(kExampleButtons.size());
+constexpr int kVerbCount = static_cast<int>(kVerbWords.size());
+
+static_assert(kTiles.size() == kVerbWords.size(), "every verb needs one tile");
+static_assert(kExampleButtons.size() == kExampleOffsets.size(), "every button needs one offset");
+// With 15 verbs the file numbers are 1-15 for the verbs, then 16-30 and 31-45 for the examples.
+static_assert(kExampleOffsets[0] >= kVerbCount && kExampleOffsets[1] >= kExampleOffsets[0] + kVerbCount,
+              "the file numbers of verbs and examples overlap");
+
+// The design rows of the example buttons, in table order.
+std::vector<ControlDesign> exampleRows() {
+    std::vector<ControlDesign> rows;
+    for (int e = 1; e <= kExampleCount; ++e) {
+        const ExampleButton& button = item(kExampleButtons, e);
+        rows.push_back(Image(button.control, button.place).pic(exampleFace(e)).hand());
+    }
+    return rows;
+}
 
 } // namespace
 
 std::string exampleFace(int e) {
-    return e == 1 ? art::button("つかいかた①", art::Rgb{30, 110, 225})
-                  : art::button("つかいかた②", art::Rgb{235, 90, 150});
+    const ExampleButton& button = item(kExampleButtons, e);
+    return art::button(button.text, button.colour);
 }
 
 VerbsBoard::VerbsBoard()
@@ -60,16 +88,16 @@
                           .japanesePoints = 26.25,
                           .japaneseColour = kGreen,
                           .japaneseOpaque = true},
-                 .extras = {Image("Image25", 640, 56, 185, 81).pic(exampleFace(1)).hand(),
-                            Image("Image17", 640, 136, 185, 81).pic(exampleFace(2)).hand()}}) {
-    // The handler outlives the loop, so e is captured by value. It counts from 0 here, while
-    // exampleFace counts from 1.
-    for (size_t e = 0; e < kExampleButtons.size(); ++e)
-        addPhraseButton(kExampleButtons[e].control, kExampleButtons[e].face, [this, e] {
-            // For verb 3 the second button gives 3 + 30 = 33. With 15 verbs the numbers 1-15,
-            // 16-30 and 31-45 never overlap.
-            showPhrase(selectedItem + kExampleOffsets[e], item(kVerbWords, selectedItem).examples[e]);
+                 .extras = exampleRows()}) {
+    // The handler outlives the loop, so e is captured by value.
+    for (int e = 1; e <= kExampleCount; ++e) {
+        const ExampleButton& button = item(kExampleButtons, e);
+        addPhraseButton(button.control, button.face, [this, e] {
+            // For verb 3 the second button gives 3 + 30 = 33.
+            showPhrase(selectedItem + item(kExampleOffsets, e),
+                       item(item(kVerbWords, selectedItem).examples, e));
         });
+    }
 }
 
 } // namespace zarnavel
